The install tests put the launcher into a second prefix whose name has spaces, quotes, a dollar sign and a percent sign, but only the desktop entry is checked there. Hold that installation to the same checks as the plain prefix: the installed files, the icons, a started window and the self-update. The check of the Exec key is also too lenient: it accepts an unquoted path with a space, which a desktop would split into two arguments. Read the key as a desktop does, pin that reading with examples, and start the launcher from it.

The suite installs the launcher into `prefix()` and into `odd_prefix()`, and unpacks the Debian package. The odd prefix is named `a player's "games" $HOME 100%`, so it holds several of the characters that an Exec key has to quote or escape. Yet only the entry test has it in its table. The file list, the icon sizes, the started window and the self-update run for `prefix()` and `package_prefix()` alone. A launcher that installs correctly but fails to run from such a folder passes every test today.

The second weakness is in `exec_program`, the function that judges the Exec key. It undoes the string escapes, strips one pair of quotes if the value begins and ends with them, and returns whatever remains as a single program path. It never looks at spaces, because its comment simply assumes that the key holds one argument. So it cannot tell a properly quoted path from one that merely contains the right characters.

An example shows the difference. For the value `/my games/bin/game` without quotes, the present function returns `/my games/bin/game`, which is exactly the path a test would expect. A desktop splits that line at the space and tries to run `/my` with `games/bin/game` as its argument. The new `exec_arguments` returns those two strings, so a comparison with a single path fails as it should.

With the quotes in place, both readings give the one path `/my games/bin/game`. If the closing quote is missing, the present function skips the unquoting and returns the text with its opening quote still in front. The new one returns an empty list, since a line with an open quote has no valid reading.

The odd prefix itself needs both levels of escaping. In the file, a double quote inside the quoted argument is written as two backslashes and a quote. The first pass turns the two backslashes into one, and the second pass lets that one backslash keep the quote as an ordinary character. I keep this order from the present code and do the splitting in the second pass, where quoted and unquoted spaces can still be told apart. The percent rule moves into the same pass, so `100%%` still becomes `100%`.

I considered keeping `exec_program` and adding a separate check that a path with spaces begins with a quote. That would state the quoting rule a second time in a weaker form, and it would miss a value such as two quoted strings side by side, which also begins and ends with quotes. Returning the list of arguments lets the entry test say directly what it wants: one argument, equal to the installed program's path.

`exec_arguments` is now a small parser that the other tests depend on, so it gets a table of its own. The table pins a bare path, a quoted path, a split at an unquoted space, a second argument after two spaces, both escape levels, a literal backslash, the percent rule and the open quote. None of these rows needs an installation, so a mistake in the parser shows up separately from a mistake in the entry.

For the installations I want one table that the tests share, rather than a third element in each loop. The entry test already has most of it: `files` says where the files are now, and `installed` says which prefix the entry was made for. These differ for the package, which is unpacked in a throw-away folder while its entry names `/usr`. I move that structure into the fixture and add `owned`, which the self-update test already uses to tell the user's copy from the packaged one.

Two small members go with it. `entry()` gives the desktop file's path, and `now()` maps a path that the entry names to its present place. For the package, `/usr/bin/veskaroth-launcher` becomes `bin/veskaroth-launcher` under the unpacked `usr` folder. For the two user prefixes, `files` and `installed` are the same folder, so the path comes back unchanged. The entry test does this calculation inline now, and the window test needs it as well.

In the file test, the expected set depends on `owned`: the user's installations hold the program, its entry and its icons, and the package adds its marker, its copyright file and its changelog. The two comparisons that exist now remain as two of the three passes through the loop. The executable bit and the icon sizes then apply to the odd prefix too, because they sit in the same loop.

The window test currently builds the program's path from `root`, `bin` and `kProgram`, so the Exec key is never what starts the launcher. I start it from the decoded key instead, after checking that the key gives exactly one argument. For the plain prefix and the package this yields the same path as before, since the entry test requires the key to name that program. For the odd prefix it ties the escaping to an actual start. The existing checks for the page's request and the window's class follow unchanged.

The self-update test copies each installation to a folder called `owned` or `packaged`, which would lose the odd name even if I added a row. I name the copy after the installation's own folder instead, giving `prefix`, `usr` and the odd name. These are distinct, so the copies do not collide. The driver in the odd copy then has to replace its own file and restart by a path with quotes, a dollar sign and a percent sign in it.

The packaged copy is now handled last rather than first. This does not disturb its check that the service receives no request, because `requests` is counted again in each pass just before the command is sent, and each driver has been finished before the next one starts. The instance socket also lies in the copied folder, so the odd name makes its path a little longer. With an ordinary temporary folder it stays well inside the length that a Unix socket allows, though a very deep one could come close.

The cost is one more start of the launcher and one more self-update, both on the test's own local service. What I expect of the odd prefix is what the plain prefix already has to satisfy, and a program started directly from an argument vector has no shell that could misread the name. I therefore expect the new passes to succeed, but the start and the restart from that folder still have to be confirmed by running the suite.

@@ -74,22 +74,55 @@
     return keys;
 }
 
-// The program an entry's Exec key names: one argument, quoted or not (the desktop entry's rules:
-// string escapes first, then inside the quotes a backslash keeps the next character; "%%" is "%").
-std::string exec_program(const std::string& exec) {
+// The arguments an entry's Exec key gives, split as a desktop splits them (the desktop entry's
+// rules: string escapes first, then a space outside quotes ends an argument and inside the quotes
+// a backslash keeps the next character; "%%" is "%"). None when a quote is left open.
+std::vector<std::string> exec_arguments(const std::string& exec) {
     std::string value;
     for (std::size_t i = 0; i < exec.size(); ++i)
         value += exec[i] == '\\' && i + 1 < exec.size() ? exec[++i] : exec[i];
-    if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-        std::string unquoted;
-        for (std::size_t i = 1; i + 1 < value.size(); ++i)
-            unquoted += value[i] == '\\' ? value[++i] : value[i];
-        value = unquoted;
-    }
-    std::string program;
-    for (std::size_t i = 0; i < value.size(); ++i)
-        program += value[i] == '%' && i + 1 < value.size() ? value[++i] : value[i];
-    return program;
+    std::vector<std::string> arguments;
+    bool in_argument = false;
+    bool quoted = false;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ' ' && !quoted) {
+            in_argument = false;
+            continue;
+        }
+        if (!in_argument) arguments.emplace_back();
+        in_argument = true;
+        if (value[i] == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool keeps_next = value[i] == '%' || (quoted && value[i] == '\\');
+        if (keeps_next && i + 1 < value.size()) ++i;
+        arguments.back() += value[i];
+    }
+    if (quoted) arguments.clear();
+    return arguments;
+}
+
+// The installed entries are judged by exec_arguments, so its own rules are pinned here.
+TEST(ExecKey, IsSplitIntoArgumentsAsADesktopSplitsIt) {
+    const struct {
+        std::string exec; // as it stands in the file
+        std::vector<std::string> arguments;
+    } table[] = {
+        {"/usr/bin/game", {"/usr/bin/game"}},
+        {R"("/usr/bin/game")", {"/usr/bin/game"}},
+        // Without quotes a space ends the argument; inside them it belongs to it.
+        {"/my games/bin/game", {"/my", "games/bin/game"}},
+        {R"("/my games/bin/game")", {"/my games/bin/game"}},
+        {R"("/my games/bin/game"  --fast)", {"/my games/bin/game", "--fast"}},
+        // Escaped twice: for the quotes, then for the string.
+        {R"("/a \\"b\\" \\$c/game")", {R"(/a "b" $c/game)"}},
+        {R"("/a\\\\b/game")", {R"(/a\b/game)"}},
+        {"/100%%/game", {"/100%/game"}},
+        // A quote left open.
+        {R"("/my games/bin/game)", {}},
+    };
+    for (const auto& row : table) EXPECT_EQ(exec_arguments(row.exec), row.arguments) << row.exec;
 }
 
 // A PNG file's width and height.
@@ -130,6 +163,24 @@
     // A prefix with characters that the entry's Exec key must quote or escape.
     static fs::path odd_prefix() { return *dir / "a player's \"games\" $HOME 100%"; }
 
+    struct Installation {
+        fs::path files;        // where the files are now
+        std::string installed; // the prefix the entry was made for
+        bool owned;            // the user's own copy, not the package's
+
+        fs::path entry() const { return files / "share/applications" / (kId + ".desktop"); }
+        // Where a path that the entry names is now.
+        fs::path now(const std::string& path) const {
+            return files / fs::path(path).lexically_relative(installed);
+        }
+    };
+    // The installations made above, each held to the same checks.
+    static std::vector<Installation> installations() {
+        return {{prefix(), prefix().string(), true},
+                {odd_prefix(), odd_prefix().string(), true},
+                {package_prefix(), "/usr", false}};
+    }
+
     static inline TempDir* dir = nullptr;
     static inline fs::path* deb = nullptr;
 };
@@ -139,13 +190,13 @@
                                             "share/icons/hicolor/32x32/apps/" + kId + ".png",
                                             "share/icons/hicolor/128x128/apps/" + kId + ".png",
                                             "share/icons/hicolor/256x256/apps/" + kId + ".png"};
-    EXPECT_EQ(files_under(prefix()), launcher);
     std::set<std::string> packaged = launcher;
     packaged.insert({"share/veskaroth-launcher/packaged", "share/doc/veskaroth-launcher/copyright",
                      "share/doc/veskaroth-launcher/changelog.gz"});
-    EXPECT_EQ(files_under(package_prefix()), packaged);
-
-    for (const fs::path& root : {prefix(), package_prefix()}) {
+
+    for (const auto& row : installations()) {
+        const fs::path& root = row.files;
+        EXPECT_EQ(files_under(root), row.owned ? launcher : packaged) << root;
         EXPECT_TRUE((fs::status(root / "bin" / kProgram).permissions() & fs::perms::others_exec) !=
                     fs::perms::none);
         for (const int size : {32, 128, 256}) {
@@ -210,13 +261,8 @@
 // desktop-file-validate accepts every entry; each names the program and the icons installed
 // beside it, and the window's class.
 TEST_F(Installed, TheEntryIsValidAndNamesWhatWasInstalled) {
-    const struct {
-        fs::path files;        // where the files are now
-        std::string installed; // the prefix the entry was made for
-    } table[] = {
-        {prefix(), prefix().string()}, {odd_prefix(), odd_prefix().string()}, {package_prefix(), "/usr"}};
-    for (const auto& row : table) {
-        const fs::path entry = row.files / "share/applications" / (kId + ".desktop");
+    for (const auto& row : installations()) {
+        const fs::path entry = row.entry();
         EXPECT_EQ(run({system_program("desktop-file-validate"), entry.string()}), "") << entry;
         const auto keys = entry_keys(entry);
         EXPECT_EQ(keys.at("Type"), "Application");
@@ -224,9 +270,11 @@
         EXPECT_EQ(keys.at("Comment"), VL_LAUNCHER_DESCRIPTION);
         EXPECT_EQ(keys.at("Categories"), "Game;");
         EXPECT_EQ(keys.at("StartupWMClass"), kId);
-        const std::string program = exec_program(keys.at("Exec"));
-        EXPECT_EQ(program, row.installed + "/bin/" + kProgram) << keys.at("Exec");
-        EXPECT_TRUE(fs::is_regular_file(row.files / fs::path(program).lexically_relative(row.installed)));
+        // One argument: a path with a space that is not quoted would be two.
+        const auto arguments = exec_arguments(keys.at("Exec"));
+        EXPECT_EQ(arguments, std::vector<std::string>{row.installed + "/bin/" + kProgram})
+            << keys.at("Exec");
+        EXPECT_TRUE(!arguments.empty() && fs::is_regular_file(row.now(arguments[0]))) << keys.at("Exec");
         for (const char* size : {"32x32", "128x128", "256x256"}) {
             EXPECT_TRUE(fs::is_regular_file(row.files / "share/icons/hicolor" / size / "apps" /
                                             (keys.at("Icon") + ".png")))
@@ -235,10 +283,12 @@
     }
 }
 
-// Each installed program, started with XDG folders of its own, shows its stored page (whose first
-// command refreshes the status from the service) in a window of the entry's class.
+// Each installed program, started by its entry's Exec key with XDG folders of its own, shows its
+// stored page (whose first command refreshes the status from the service) in a window of the
+// entry's class.
 TEST_F(Installed, TheInstalledProgramShowsItsPageInAWindowOfTheEntrysClass) {
-    for (const fs::path& root : {prefix(), package_prefix()}) {
+    for (const auto& row : installations()) {
+        const fs::path& root = row.files;
         TempDir home;
         ShellHome shell_home(home.path());
         HttpsServer server;
@@ -246,7 +296,11 @@
         env["HOME"] = home.path().string();
         env["VESKAROTH_ORIGIN"] = server.origin();
         env["VESKAROTH_CA_FILE"] = server.ca_file().string();
-        ChildProcess launcher({(root / "bin" / kProgram).string()}, env);
+        // As a desktop starts it, with the package's "/usr" read as the folder it was unpacked to.
+        auto argv = exec_arguments(entry_keys(row.entry()).at("Exec"));
+        ASSERT_EQ(argv.size(), 1u) << root;
+        argv[0] = row.now(argv[0]).string();
+        ChildProcess launcher(argv, env);
         const auto deadline = std::chrono::steady_clock::now() + 120s;
         while (server.hits("/patches/launcher/launcher.json") == 0 &&
                std::chrono::steady_clock::now() < deadline) {
@@ -273,13 +327,11 @@
     const std::string package = read_file(command_driver_path(VL_BINARY_DIR)) + "\nthe launcher 0.1.41\n";
     publish_update(server, keys, tmp.path(), package, "0.1.41");
 
-    const struct {
-        fs::path installed;
-        bool owned;
-    } table[] = {{package_prefix(), false}, {prefix(), true}};
-    for (const auto& row : table) {
-        const fs::path copy = tmp / (row.owned ? "owned" : "packaged");
-        fs::copy(row.installed, copy, fs::copy_options::recursive);
+    for (const auto& row : installations()) {
+        // The copy keeps its folder's name, so that one of the user's copies replaces itself and
+        // restarts in a folder with quotes, spaces, "$" and "%" in its name.
+        const fs::path copy = tmp / row.files.filename().string();
+        fs::copy(row.files, copy, fs::copy_options::recursive);
         const fs::path exe = copy / "bin/command-driver";
         fs::copy_file(command_driver_path(VL_BINARY_DIR), exe);
         const std::string before = read_file(exe);
